The physical range tests say some things twice. The unwritable percent range is requested once to see that it throws and again to read the message, and the random trials repeat the unit conversion and the exact-text check for each limit. State each of these once, so the checks are easier to read and to change, without weakening any of them.

The percent case calls `physicalRangeFor` with identical arguments in two places: inside `EXPECT_THROW`, and then in a `try` whose `catch` looks for the signal's label in the message. The `try` alone passes silently if nothing is thrown, which is why the first call is needed. In the random trials, `least * range.unitsPerValue` and `greatest * range.unitsPerValue` are each written out twice within one comparison, and the two `eightCharacterText` comparisons differ only in the limit and in the order of their sides. Anyone changing an argument or the tolerance has to keep the copies in step.

For the exception, I keep the `try` and put `ADD_FAILURE()` straight after the call, so that a normal return is reported there. `EXPECT_THROW` cannot stay as the only check, because it does not give access to the message. An exception of another type still fails the test, since the handler takes only `std::runtime_error` and GoogleTest reports what escapes. For the trials, two named constants hold the converted extremes, and a short loop over `range.minimum` and `range.maximum` holds the text check. A helper function outside the test would be more than this needs, as the values belong to one trial.

The tolerance must stay relative to the converted value. With `least` at -2000 and `unitsPerValue` at 1e-3, both forms compare `range.minimum` with -2 plus 2e-15. For a limit of -2100.3, rounding down and rounding up must both give the text "-2100.3", before and after. Equality is symmetric, so using the same argument order for the maximum loses nothing.

If the text check fails inside the loop, the expression GoogleTest prints names `limit` rather than the member. The texts it prints, together with the `SCOPED_TRACE` line that gives both limits, still tell which one is wrong. The tests themselves are what has to hold here: a range that is wrongly accepted, a message without the label, a limit that cuts off a value and a limit that does not read back exactly must each still fail.

@@ -48,9 +48,9 @@
     const PhysicalRange small = physicalRangeFor("tiny", "V", -1.234e-7, 2.5e-7, std::nullopt, kSixteenBits);
     EXPECT_NE(small.units, "V");
     EXPECT_NEAR((small.maximum - small.minimum) / small.unitsPerValue, 3.734e-7, 1e-9);
-    EXPECT_THROW(physicalRangeFor("percent", "%", -1e12, 1e12, std::nullopt, kSixteenBits), std::runtime_error);
     try {
         physicalRangeFor("percent", "%", -1e12, 1e12, std::nullopt, kSixteenBits);
+        ADD_FAILURE() << "expected std::runtime_error for -1e12 to 1e12 %";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("signal \"percent\""), std::string::npos) << error.what();
     }
@@ -66,11 +66,15 @@
         double greatest = least + scale * std::fabs(share(random)) * std::pow(10.0, -3.0 * std::fabs(share(random)));
         const PhysicalRange range = physicalRangeFor("x", "uV/s", least, greatest, std::pair(-scale, scale), kSixteenBits);
         SCOPED_TRACE(fmt::format("{} to {} uV/s as {} to {} {}", least, greatest, range.minimum, range.maximum, range.units));
+        const double leastInUnits = least * range.unitsPerValue;
+        const double greatestInUnits = greatest * range.unitsPerValue;
         // To the rounding of the change of unit.
-        EXPECT_LE(range.minimum, least * range.unitsPerValue + 1e-15 * std::fabs(least * range.unitsPerValue));
-        EXPECT_GE(range.maximum, greatest * range.unitsPerValue - 1e-15 * std::fabs(greatest * range.unitsPerValue));
-        EXPECT_EQ(eightCharacterText(range.minimum, false), eightCharacterText(range.minimum, true));
-        EXPECT_EQ(eightCharacterText(range.maximum, true), eightCharacterText(range.maximum, false));
+        EXPECT_LE(range.minimum, leastInUnits + 1e-15 * std::fabs(leastInUnits));
+        EXPECT_GE(range.maximum, greatestInUnits - 1e-15 * std::fabs(greatestInUnits));
+        // Rounding down and rounding up agree only where the text is exact.
+        for (const double limit : {range.minimum, range.maximum}) {
+            EXPECT_EQ(eightCharacterText(limit, false), eightCharacterText(limit, true));
+        }
         EXPECT_LE(range.units.size(), 8u);
     }
 }
